The table of transport modes is read by position, but the build checks only how many rows it has. If two rows are swapped by mistake, the program still compiles and shows one mode's name, label and guided flag for another. The build should refuse a table whose rows are out of order with the modes. Names, labels and guided flags must stay as they are.

The function `info` casts a `TransportMode` to `std::size_t` and uses it as an index into `kModeInfo`. This is correct only while every row stands at the position equal to the value of its mode. A comment above the table asks for that order, but the one `static_assert` compares `std::size(kModeInfo)` with `std::size(kTransportModes)`, and its own comment admits that two swapped rows would still compile. The compiler cannot do better today, because a row holds a name, a label and a flag, and none of these tells it which mode the row is meant for.

Suppose someone swaps the Tram and Metro rows. The count stays at 13, so the present assertion holds, and `info(TransportMode::Tram)` reads index 4 and returns the label "Métro". Swapping Tram with Ferry is worse, because Tram would then also be reported as not guided. The tests compare some texts with expected modes and labels, so they probably catch such a swap for the modes they cover, but only when they are run. A check that a mode's name maps back to the same mode may well pass on a swapped table, since the lookup by text probably goes through the same rows.

I give each row the `TransportMode` it describes and add a second `static_assert`, which walks the table and compares each row's `mode`, cast as `info` casts it, with the row's index. With Tram and Metro swapped, index 4 holds `TransportMode::Metro`, whose value is 5, so the lambda returns false and the build stops with a message that states the rule. With the rows as they stand, each comparison matches and the assertion holds. I keep the count assertion, because a row dropped from the end would leave the remaining rows at their correct positions.

Another way is to replace the index with a search for the matching `mode`. That would tolerate any order, but it would need an answer for a mode that is not found, and it would do at run time what can be settled once at compile time. Comparing the names with a second list of strings would also work, but that list would have to be kept in step with the table by hand. I put `mode` last in `ModeInfo`, so the existing comment about the first and second columns stays true. A row written without it gets the zero value, which is `Bus`, and therefore fails the comparison anywhere but at index 0.

The check is a lambda called inside the assertion, so no helper function is left over that serves the build alone. Nothing changes at run time except that each row holds one more member, and `info` still returns the same names, labels and flags. No new run-time test is needed, because the assertion is itself the test. The existing checks on labels and guided modes should pass unchanged, and swapping two rows by hand once is enough to confirm that the build refuses them.

@@ -42,27 +42,36 @@
     std::string_view name;
     std::string_view label;
     bool guided;
+    TransportMode mode;  // the mode the row describes, checked against its position below
 };
 
 // Rows must follow the order of the `TransportMode` values, because `info` uses the value as an
 // index. The first column is matched against text, so changing it changes what is recognised; the
 // second is for display.
 constexpr ModeInfo kModeInfo[] = {
-    {"Bus", "Bus", false},
-    {"Coach", "Car interurbain", false},
-    {"Trolleybus", "Trolleybus", false},
-    {"OnDemand", "TAD", false},
-    {"Tram", "Tramway", true},
-    {"Metro", "Métro", true},
-    {"Monorail", "Monorail", true},
-    {"Funicular", "Funiculaire", true},
-    {"CableCar", "Câble / Téléphérique", false},
-    {"Ferry", "Navette fluviale", false},
-    {"SuburbanRail", "RER / Train de banlieue", true},
-    {"RegionalRail", "TER / Intercités", true},
-    {"HighSpeedRail", "Grande vitesse (TGV)", true},
+    {"Bus", "Bus", false, TransportMode::Bus},
+    {"Coach", "Car interurbain", false, TransportMode::Coach},
+    {"Trolleybus", "Trolleybus", false, TransportMode::Trolleybus},
+    {"OnDemand", "TAD", false, TransportMode::OnDemand},
+    {"Tram", "Tramway", true, TransportMode::Tram},
+    {"Metro", "Métro", true, TransportMode::Metro},
+    {"Monorail", "Monorail", true, TransportMode::Monorail},
+    {"Funicular", "Funiculaire", true, TransportMode::Funicular},
+    {"CableCar", "Câble / Téléphérique", false, TransportMode::CableCar},
+    {"Ferry", "Navette fluviale", false, TransportMode::Ferry},
+    {"SuburbanRail", "RER / Train de banlieue", true, TransportMode::SuburbanRail},
+    {"RegionalRail", "TER / Intercités", true, TransportMode::RegionalRail},
+    {"HighSpeedRail", "Grande vitesse (TGV)", true, TransportMode::HighSpeedRail},
 };
-// Compares only the number of rows, so two rows swapped by mistake would still compile.
+// Each row must stand at the value of its mode, so two rows swapped by mistake stop the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kModeInfo); ++i)
+            if (static_cast<std::size_t>(kModeInfo[i].mode) != i) return false;
+        return true;
+    }(),
+    "the rows of kModeInfo must follow the order of the TransportMode values");
+// The order alone would not show a row missing at the end, so the number of rows is compared too.
 static_assert(std::size(kModeInfo) == std::size(kTransportModes));
 
 const ModeInfo& info(TransportMode mode) { return kModeInfo[static_cast<std::size_t>(mode)]; }
